The window tests for the text editors can pass on pictures without any text in them. The focus test only compares the snapshot's picture with the live field's, so two blank strips agree. The screenshot test only checks that a file was written, although its name promises focused, unfocused and Chinese editors. Make both tests fail when the unfocused editors' text is missing. The screenshot test should also fail when the selection is not shown, or when focusing one editor disturbs the other two. The pictures judged after focusing must be fresh ones, not leftovers.

The focus test takes a picture of the unfocused editor, focuses it and takes another picture. It then requires that `differing` returns at most 4 for the strip starting at x 66, y 48, which is 400 wide and 36 high. That is a sound way to show that the text does not move. However, it says nothing about whether there is any text to move.

Suppose the snapshot and the live field both come out empty. Every pixel of that strip then has the band's colour, 0xF2C14E, in both pictures, so the count is 0 and the limit of 4 holds. The last check looks at a 10-pixel-wide strip from x 56 and needs only one changed pixel there, which the caret alone supplies. The test would therefore pass on an editor that draws a caret and no words.

The screenshot test is weaker still. Its final expectation is that `written` is true, and that only says that a PNG was saved. A picture of three bare bands saves just as well as one with three editors on it. The test's name promises more than that, so the content of the picture has to be judged too.

I need a measure of text that does not depend on the installed font. The editors write in 0x202020, which is dark in all three channels, while each band has at least one channel of 0xE3 or more. I therefore count a pixel as dark when all three channels are below 0x80. Because all three channels face the same limit, the order in which a pixel packs red, green and blue does not matter.

Two values show how this separates the cases. A bare pixel of 0xF2C14E has one channel below 0x80, namely 0x4E, but 0xF2 and 0xC1 are above it, so it does not count. A fully covered text pixel of 0x202020 does count. An empty strip therefore gives 0 dark pixels and fails the new check, whereas `differing` gives the same empty strip 0 and passes it.

The minimum is 50 dark pixels per strip. The shortest text here is the Chinese one with ten characters, so 50 means about five dark pixels for each of them. A 20-point glyph should exceed that easily, even in a fallback font with thin strokes. I prefer this loose floor to an exact count or a stored reference picture, because both of those would break whenever the font or its antialiasing differs between machines.

The selection needs a different measure, since I do not want to assume the colour of the highlight. I compare the picture from before the focus with the final one, to the right of x 96 in the first editor's strip. A caret two pixels wide and as high as the whole 32-pixel strip changes at most 64 pixels, so requiring more than 200 changed pixels cannot be met by such a caret. A highlight behind the seven letters of "voltage" should change well over a thousand.

I also check the 30 pixels from x 66 to x 96, where the beginning of "Battery" lies. The selected word starts only after eight characters, so in any plausible 20-point font it begins to the right of x 96. This part should look the same in both pictures, and I allow the same 4 pixels as the focus test does. A highlight that wrongly covered the text from its start would fail here.

The other two editors stay unfocused, so focusing and selecting in the first one should leave their strips alone. I require text in each of them in the final picture and no differing pixels against the earlier one. The scene is deterministic and `differing` already has a tolerance of 24 per channel, so 0 is a fair demand.

There is also the question of which frame `shot` belongs to. The runtime may keep the window's last picture when nothing has changed, and then the overlay renderer probably does not run, so `shot` can be older than the last frame. In the focus test a stale picture would make the first comparison compare a picture with itself. I clear `shot` before focusing and assert that it has been filled again, and I note this behaviour beside the overlay renderer for whoever writes the next test.

In the screenshot test I clear `shot` just before the single frame that serves the screenshot request. The runtime writes the next frame shown, so when `written` is true that frame has been shown and `shot` comes from it. Judging this frame ties the checks to the picture that is saved. I keep the call to `setFocus` directly followed by `selectRange`, because putting frames between them would stop the test from exercising a selection made before the focus has settled. The unfocused picture serves as the base of the comparison instead.

What has to be pinned down is thus the content of the pictures, in addition to the visibility flags and the written file, whose checks all stay. The alternative of asking the field for character boundaries would give tighter areas for the selected word, but it would judge the picture by the layout of the same field that is under test. Fixed strips taken from the editors' positions are simpler and independent of it. A failing text check reports the number of dark pixels and the strip's position, so it should be clear which editor went missing.

@@ -43,7 +43,8 @@
         }
         // Each call of the overlay renderer replaces `shot`, so a test that needs an earlier
         // picture has to copy it before running more frames. The lambda holds `this`, which ties
-        // it to the fixture's lifetime.
+        // it to the fixture's lifetime. A frame that shows nothing new may leave `shot` as it was,
+        // so a test that needs a fresh picture resets it first and checks that it was filled again.
         runtime.setOverlayRenderer(
             [this] { shot = Screenshot::capture(runtime.drawableWidth(), runtime.drawableHeight()); });
     }
@@ -69,6 +70,29 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             runtime.advanceToNextFrame();
+    }
+    // How many pixels of the area are dark in all three colour channels, as the editors' text
+    // (0x202020) is. The bands 0xF2C14E, 0x8FC1E3 and 0xB5E48C each have a channel of 0xE3 or
+    // more, so bare background never counts.
+    static int darkPixels(const Screenshot& picture, int x0, int y0, int w, int h) {
+        int count = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                const uint32_t p = picture.pixel(x, y);
+                if ((p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80)
+                    ++count;
+            }
+        return count;
+    }
+    // Whether an unfocused editor's text is to be seen in the area. The minimum is far below what
+    // the texts of these tests need in any font, and an empty editor has no dark pixel at all.
+    static testing::AssertionResult showsText(const Screenshot& picture, int x0, int y0, int w, int h) {
+        constexpr int MIN_DARK_PIXELS = 50;
+        const int dark = darkPixels(picture, x0, y0, w, h);
+        if (dark >= MIN_DARK_PIXELS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << dark << " dark pixels in the area at " << x0 << ", " << y0;
     }
     // How many pixels of the area differ between two pictures by more than `tolerance` in a channel.
     static int differing(const Screenshot& a, const Screenshot& b, int x0, int y0, int w, int h,
@@ -104,13 +128,18 @@
     ASSERT_TRUE(shot && editor->textSnapshot() && editor->textSnapshot()->visible());
     // A copy, since the frames after the focus change overwrite `shot`.
     const Screenshot snapshot = *shot;
+    // Two empty pictures would match as well: there must be text to compare.
+    ASSERT_TRUE(showsText(snapshot, 66, 48, 400, 36));
 
+    // The picture compared below must come from a frame after the focus change.
+    shot.reset();
     editor->setFocus();
     frames(2);
     // Field and snapshot swap visibility: with both shown the text would be drawn twice, with
     // neither it would vanish.
     ASSERT_TRUE(editor->textField()->visible());
     ASSERT_TRUE(editor->textSnapshot() && !editor->textSnapshot()->visible());
+    ASSERT_TRUE(shot);
     // The caret sits at the start: the text beyond it must not move by a pixel.
     EXPECT_LE(differing(snapshot, *shot, 66, 48, 400, 36), 4);
     // The picture changed at all (the caret shows): the field is really there.
@@ -122,6 +151,12 @@
     auto unfocused = addEditor(60, 170, "Unfocused: a snapshot in the scene");
     auto chinese = addEditor(60, 300, "电阻和电流：欧姆定律");
     frames(3);
+    // While none has focus, all three show their text. Each editor covers 400 by 32 pixels.
+    ASSERT_TRUE(shot);
+    const Screenshot before = *shot;
+    for (int y : {40, 170, 300})
+        EXPECT_TRUE(showsText(before, 60, y, 400, 32));
+
     focused->setFocus();
     // Index 8 is the "v" of "voltage" and 15 the space after it, so one word is selected.
     focused->selectRange(8, 15);
@@ -137,6 +172,21 @@
     // screenshot fails the test as a failed write does.
     bool written = false;
     runtime.requestScreenshot(path, [&](bool ok) { written = ok; });
+    // Filled again by the frame that is written to the file, so the checks below judge that frame.
+    shot.reset();
     frames(1);
     EXPECT_TRUE(written) << path;
+    ASSERT_TRUE(shot);
+
+    // The start of "Battery" lies between the editor's left edge and the selected word: it stands
+    // as the snapshot showed it.
+    EXPECT_LE(differing(before, *shot, 66, 40, 30, 32), 4);
+    // The selection shows. A caret alone, even 2 pixels wide and as high as the editor, would
+    // change no more than 64 pixels.
+    EXPECT_GT(differing(before, *shot, 96, 40, 364, 32), 200);
+    // The other two still show their text, untouched by the focus and the selection above them.
+    for (int y : {170, 300}) {
+        EXPECT_TRUE(showsText(*shot, 60, y, 400, 32));
+        EXPECT_EQ(differing(before, *shot, 60, y, 400, 32), 0) << "editor at y " << y;
+    }
 }
